The conformable listing and the name search do more work per entry than their output needs. A long listing repeatedly reallocates its entry block by a small fixed amount. A search copies part of every unit list's definition although it only looks at names. Definitions are examined even when no descriptions are printed, and descriptions are assembled byte by byte. Each line then goes to the stream by itself, which is slow on a terminal. Make long listings cheaper, with the same names, order and text. It is fine if output arrives in larger portions instead of line by line.

I start with what happens to an entry once it has qualified. storeentry makes room for it, builds its key and searches its description for '!'. Later the output loop lays out a line and hands it to fwrite. None of these steps is expensive alone, but they run for every match, and "?" on a common quantity or a short search text can probably match a large part of the database. The aim is to cut this overhead without touching the question of which names qualify.

The growth rule is the clearest weakness. When count reaches capacity, storeentry adds listingstep, which is 100, and calls reallocmem. The number of reallocations therefore rises linearly with the number of matches, and where realloc has to move the block, the entries copied rise with its square. With 1000 matches the block starts at 100 and grows when it holds 100, 200 and so on up to 900 entries. That is nine reallocations, which copy 4500 entries in the worst case.

Doubling the capacity removes that. I start a listing at 256 entries, so the same 1000 matches cause growth at 256 and at 512 only: two reallocations, at most 768 entries copied, and a final capacity of 1024. A larger fixed step would only move the problem further out. A std::vector would also grow geometrically, but the entries are a reallocmem block whose failure is fatal with a message naming the caller, and I want to keep that behaviour.

The initial capacity in tryallunits has to follow, because it uses the same constant as the growth. Since the constant no longer describes a step, I rename it to listingstart and give it a comment that says what it now means. Small listings pay for a slightly larger first block, which is one allocation either way. Capacity stays an int, and doubling from 256 cannot overflow it for any number of names a definitions database could plausibly hold.

Next is the strchr in storeentry. It reads the description of every stored entry to decide whether to show primitivetext instead. The output loop uses a description only when describe is set, so without descriptions that read is wasted. It also touches definition text that a search does not need for anything else. Storing the pointer as it comes and making the choice in adddescription means the test runs only for descriptions that are printed. When they are printed, there is still one strchr per entry, merely later.

Moving that decision is safe as long as the stored pointers still lead to the same texts when the lines are laid out. Unit definitions and list definitions belong to table entries, and nothing in the listing redefines an entry between storing and printing. The fixed texts for functions and tables are constants. The nonlinear text passes through the same strchr test today, and it will pass through the same test in adddescription. An entry whose description contains '!' therefore still prints as primitivetext.

The loop over aliaslist has a different kind of waste. For each list it calls dupnstr to copy the definition up to the first ';', passes the copy to addtolist and frees it. The conformable listing needs that text because it evaluates the first member. A search selects by name, as the contract of tryallunits says, so for a search the allocation, the copy and the free serve no purpose at all.

I therefore cut out the first member only when have is set, and into one std::string that is reused from list to list. For a definition such as "hour;min;sec", the present code allocates a five-byte block holding "hour" in both modes. The new code assigns "hour" to firstelement in conformable mode, which reuses the string's storage. In search mode it passes the whole definition unread. It still passes something non-null, because addtolist expects a text to evaluate and probably rejects a name without one.

Reusing the string is only valid if nothing keeps a pointer into it after addtolist returns. The present code already frees the copy right after that call, so the same requirement holds today. What gets stored is a->name and a->definition, and neither points into the temporary. Memory exhaustion would now surface as an exception from std::string instead of the dupnstr message, but the output loop already builds its lines in a std::string, so this is no new kind of failure here.

adddescription appends one character at a time, and each append checks the string's capacity. Most definitions probably contain only single spaces, so their bytes can be copied unchanged. The new loop remembers the first byte not yet appended and stops only at blanks that must change: a tab, or a run of two or more. For "100 cm" the present code makes six single-byte appends; the new one makes one append of six bytes. For "3  ft" both give "3 ft", the new one by appending "3", a blank and "ft".

The edges of that rewrite need care. Leading blanks currently become one blank, since the pending blank is written before the first other byte. In the new loop the first append is then empty or covers a lone space that stands as it is, so the result is the same. Trailing blanks currently become one blank through the check after the loop. In the new loop they either stay as a lone space or are collapsed before the final, empty append. A lone tab is not taken as it stands, so it still becomes a space.

The last cost is in the output. Every line is passed to fwrite on its own. When openpager returns standard output on a terminal, the stream is typically line buffered, so each line costs a system call. I gather lines in one string and write it once it holds at least 16384 bytes, or after the last line. With 1000 lines of 40 bytes, the present loop calls fwrite 1000 times. The new one calls it after lines 410, 820 and 1000, so three times.

I considered gathering the whole listing and writing it once, which would save the block test. A block limit keeps the buffer small and lets a pager show its first screen before the rest is laid out. The visible difference is that a terminal receives lines in portions instead of one at a time, and the bytes and their order are unchanged. The final write cannot be missed, because the loop tests i + 1 against l.count, and it cannot be empty, because every line adds at least its '\n'.

A test should compare complete output, since none of this may change a byte. Useful cases are a search matching more than 256 names, so that the block grows, and one whose output exceeds 16384 bytes, so that more than one block is written. Descriptions with doubled spaces, tabs and trailing blanks should be pinned, along with a primitive unit's text. A unit list should be found both by name and by the conformity of its first member. The existing calls of tryallunits in the tests and the benchmark need no change, because the signature stays as it is.

@@ -27,7 +27,11 @@
 const char *const nonlineartext = "<nonlinear>";
 const char *const tabletext = "<piecewise linear>";
 
-enum { listingstep = 100 };  // entries added each time the listing is full
+enum {
+  listingstart = 256,   // entries a new listing has room for; a full one
+                        // doubles its room
+  outputblock = 16384,  // bytes of lines gathered before they are written
+};
 
 struct listingentry {
   uint64_t key;             // the name's first 8 bytes, big-endian, zeros
@@ -48,7 +52,7 @@
 void storeentry(listing *l, const char *name, const char *description)
 {
   if (l->count == l->capacity) {
-    l->capacity += listingstep;
+    l->capacity *= 2;
     l->entries = static_cast<listingentry *>(reallocmem(
         l->entries, l->capacity * sizeof(listingentry), "(addtolist)"));
   }
@@ -61,8 +65,7 @@
   }
   l->entries[l->count].key = key;
   l->entries[l->count].name = name;
-  l->entries[l->count].description =
-      strchr(description, '!') ? primitivetext : description;
+  l->entries[l->count].description = description;
   l->count++;
 }
 
@@ -113,22 +116,29 @@
     storeentry(l, name, description);
 }
 
-// Appends the description with every run of blanks written as one blank.
-void adddescription(std::string &line, const char *s)
-{
-  int blank = 0;
-  for (; *s; s++) {
-    if (*s == ' ' || *s == '\t') {
-      blank = 1;
+// Appends the description with every run of blanks written as one blank, or
+// the fixed text of a primitive unit for a definition that holds '!'. The
+// bytes between two runs that must change are appended in one piece.
+void adddescription(std::string &text, const char *s)
+{
+  if (strchr(s, '!'))
+    s = primitivetext;
+  const char *start = s;  // the first byte not yet appended
+  while (*s) {
+    if (*s != ' ' && *s != '\t') {
+      s++;
       continue;
     }
-    if (blank)
-      line += ' ';
-    blank = 0;
-    line += *s;
-  }
-  if (blank)
-    line += ' ';
+    const char *blanks = s;
+    while (*s == ' ' || *s == '\t')
+      s++;
+    if (*blanks == ' ' && s - blanks == 1)
+      continue;  // a lone space stands as it is
+    text.append(start, static_cast<size_t>(blanks - start));
+    text += ' ';
+    start = s;
+  }
+  text.append(start, static_cast<size_t>(s - start));
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
 void tryallunits(unitproduct *have, const char *search)
 {
   listing l{};
-  l.capacity = listingstep;
+  l.capacity = listingstart;
   l.entries = static_cast<listingentry *>(
       allocmem(l.capacity * sizeof(listingentry), "(tryallunits)"));
   l.have = have;
@@ -164,11 +174,16 @@
       else
         addtolist(&l, f->name, f->inverse.derar, nonlineartext);
     }
+  std::string firstelement;  // one buffer for every list
   for (aliasentry *a = aliaslist; a; a = a->next) {
-    char *firstelement =
-        dupnstr(a->definition, strcspn(a->definition, ";"), "(tryallunits)");
-    addtolist(&l, a->name, firstelement, a->definition);
-    free(firstelement);
+    // Only the conformable listing evaluates a list, by its first member. A
+    // search reads the name alone: any text will do, and none is copied.
+    const char *evaltext = a->definition;
+    if (have) {
+      firstelement.assign(evaltext, strcspn(evaltext, ";"));
+      evaltext = firstelement.c_str();
+    }
+    addtolist(&l, a->name, evaltext, a->definition);
   }
 
   freedimensions(l.walk);
@@ -191,20 +206,25 @@
         widest = widths.back();
     }
   FILE *out = openpager(l.count);
-  // Each line is laid out whole and written at once: the padding and the
-  // description's bytes one call each cost more than the rest of a line.
-  std::string line;
+  // The lines are gathered and written a block at a time: a terminal's
+  // stream is flushed at each line end, so that a write for every line
+  // would cost a system call for every line. The blocks keep the buffer
+  // small and let a pager begin before the last line is laid out.
+  std::string text;
   for (int i = 0; i < l.count; i++) {
     const listingentry &e = l.entries[i];
-    line = e.name;
+    text += e.name;
     if (describe) {
       int width = widths[static_cast<size_t>(i)];
       int pad = widest - (width > 0 ? width : 0) + 1;  // at least 1
-      line.append(static_cast<size_t>(pad), ' ');
-      adddescription(line, e.description);
-    }
-    line += '\n';
-    fwrite(line.data(), 1, line.size(), out);
+      text.append(static_cast<size_t>(pad), ' ');
+      adddescription(text, e.description);
+    }
+    text += '\n';
+    if (text.size() >= outputblock || i + 1 == l.count) {
+      fwrite(text.data(), 1, text.size(), out);
+      text.clear();
+    }
   }
   closepager(out);
   free(l.entries);
